Failures around the temporary folders of an after-merge comparison are poorly reported. When a folder cannot be removed during the clean-up, the user only gets the list of deleted files, which may even be empty, followed by the "deleted" text. The same silence applies when a save fails and its folder cannot be removed. When the folder cannot be created, the message gives the system's reason but not the location. Users should learn which folders are left behind and where creation failed, so that merged text does not stay on disk unnoticed. The deletion notice should appear only when files were deleted.

The clean-up loop calls `saved.folder->remove()` and uses the result only to decide whether the file goes into `removed`. A false result therefore leaves no trace except a missing line in the list. After the loop `saved_` is cleared and `showInfo` runs unconditionally, so the user sees a success notice whatever happened. Since the list is emptied, this object cannot offer the folder again, and this notice is the last chance to mention it.

Take two saved files, `/tmp/m1/a.txt` and `/tmp/m2/b.txt`, where the second folder cannot be removed. At present the notice lists `/tmp/m1/a.txt` followed by the "以上のファイルを削除しました" line, and nothing mentions `/tmp/m2`. If only the second one had been saved, `removed` is empty and the text is just a line break and that same sentence, which claims a deletion that did not succeed. With the new lines, the first case gives the same notice plus an error naming `/tmp/m2`. The second case gives only the error, provided `b.txt` is still there.

A recursive removal can also stop part of the way: the saved file may be gone while something else in the folder resists. Tying the list to the result of `remove()` would then hide a file that really was deleted. I therefore decide the two questions separately. A folder counts as left when `remove()` returns false, and a file counts as removed when it existed before the call and no longer exists after it. When every removal succeeds, this gives the same list as today, so the ordinary notice keeps its text.

I considered keeping the failed folders in `saved_` so that a later call could retry them. The comment there says plainly that no folder is offered twice, and the main window probably asks only while the program is closing, so a retry would seldom come. Naming the folder and asking the user to delete it by hand respects that rule and is useful at that moment. I use `showError` for it instead of extending the notice, because a failure should not sit below a sentence that reports success.

The failed save has the same gap on a smaller scale. Its branch calls `folder->remove()` and ignores the result, and nothing is recorded for that folder, so the clean-up never learns of it. The branch already ends in a `showError` that prints `error`, so appending the folder to `error` puts both facts into one dialog. Both situations need the same sentence, which is why I want one small helper in an anonymous namespace that takes a `QStringList` of folders.

The third weakness is the creation failure, where `error` is only `folder->errorString()`. If the temporary path is `/no/such`, the user reads that the file could not be created and then a bare reason such as "No such file or directory", with no hint about which directory is meant. The new text puts `QDir::tempPath()` in front of that reason, so `/no/such` appears in the message. I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The first line of the dialog stays as it is.

One small consequence is that the notice disappears when `removed` is empty. Besides the failure case, this covers files that vanish while the question is open. If their folders also cause no error, the user sees nothing further, which is better than a notice that lists no files. The return value of the comparison does not change in any of the failure paths.

Tests should pin down that a full success gives one notice and no error, and that a folder which cannot be removed is named through `showError` without a false notice. A mixed run should produce both messages. Pointing the temporary path at a missing directory should give an error containing that path. Making a removal fail is platform dependent and does not work with plain permissions when running as root, so that test probably needs a condition that skips it there.

@@ -2,7 +2,7 @@
  * Keeps every temporary folder made for an after-merge comparison in saved_, together with the
  * file written into it. CompareMergedResult makes a folder, writes the merged text under the
  * document's file name and starts the program through the prompts. OfferCleanUp later asks once
- * and removes all the folders.
+ * and removes all the folders, naming to the user any that could not be removed.
  */
 #include "ui/merge/after_merge.h"
 
@@ -12,6 +12,17 @@
 #include <QTemporaryDir>
 
 #include "engine/merge/merge_output.h"
+
+namespace {
+
+// Names the temporary folders that could not be removed, so the user can delete them by hand.
+QString FoldersLeftMessage(const QStringList& folders)
+{
+    return QStringLiteral(u"次のテンポラリディレクトリを削除できませんでした。手動で削除してください。\n%1")
+        .arg(folders.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 AfterMergeFiles::AfterMergeFiles() = default;
 
@@ -28,7 +39,10 @@
     const QString file = folder->isValid() ? folder->filePath(QFileInfo(document).fileName()) : QString();
     std::string error;
     if (!folder->isValid()) {
-        error = folder->errorString().toStdString();
+        // The system's reason alone does not say where the folder was to be made.
+        error = QStringLiteral(u"%1 にテンポラリディレクトリを作成できませんでした: %2")
+                    .arg(QDir::toNativeSeparators(QDir::tempPath()), folder->errorString())
+                    .toStdString();
     } else if (kl::SaveMergedText(QFile::encodeName(file).toStdString(), merged, error)) {
         // Recorded before the launch, so a program that fails to start still leaves its file for
         // the clean-up.
@@ -39,8 +53,10 @@
         }
         return true;
     } else {
-        // A failed save removes its own folder, and nothing is recorded for it.
-        folder->remove();
+        // A failed save removes its own folder, and nothing is recorded for it. A folder that
+        // stays is named in the message, since OfferCleanUp will not know of it.
+        if (!folder->remove())
+            error += "\n" + FoldersLeftMessage({QDir::toNativeSeparators(folder->path())}).toStdString();
     }
     prompts.showError(parent, QStringLiteral(u"テンプレートファイルの作成に失敗しました。\n%1")
                                   .arg(QString::fromStdString(error)));
@@ -67,13 +83,22 @@
                                                  u"作成されたファイルをすべて削除しますか？")))
         return;
     QStringList removed;
+    QStringList left;
     for (Saved& saved : saved_) {
         const bool existed = QFileInfo::exists(saved.file);
         // Only the folder made for this merge goes, with whatever the second window left in it.
-        if (saved.folder->remove() && existed)
+        if (!saved.folder->remove())
+            left << QDir::toNativeSeparators(saved.folder->path());
+        // A remove that fails part of the way may still have deleted the saved file.
+        if (existed && !QFileInfo::exists(saved.file))
             removed << QDir::toNativeSeparators(saved.file);
     }
-    // The list is emptied whatever each remove returned, so no folder is offered twice.
+    // The list is emptied whatever each remove returned, so no folder is offered twice. Those
+    // that stay are named to the user instead.
     saved_.clear();
-    prompts.showInfo(parent, removed.join(QStringLiteral("\r\n")) + QStringLiteral(u"\r\n以上のファイルを削除しました"));
+    if (!removed.isEmpty())
+        prompts.showInfo(parent,
+                         removed.join(QStringLiteral("\r\n")) + QStringLiteral(u"\r\n以上のファイルを削除しました"));
+    if (!left.isEmpty())
+        prompts.showError(parent, FoldersLeftMessage(left));
 }
